The header filters on the hazard tables are shared by all hazards, but choosing systems or subsystems changes only the table whose header was clicked. The other hazard tabs keep rows from the earlier choice until one of their own headers is used, so two tabs can contradict each other for the same tract. After a choice is applied, every open hazard table should show the rows that the choice keeps, and the clicked tab should stay selected. A table that the filters leave without rows should say so instead of appearing blank.

The filters live in `_sel_systems` and `_sel_subsystems`, two members of the main window that every hazard table passes to `hazard_table_layout` when it is built. The comment at the top of the file also says that header clicks narrow every hazard table. The code does less than that: once a choice is stored, the click handler calls `_refresh_current_hazard_tab` for the clicked table and stops.

The other tabs were built with whatever the filters held at that time, and nothing in the handler touches them afterwards. They catch up only when one of their own headers is used or when the whole detail block is built again. Until then the window shows tables that follow different filters, with nothing to tell the user which is which.

Take Hurricane with two mitigations under Transformers and three under Poles, and River Flooding with three under Pumps and none under Transformers. The user opens the subsystem checklist on the Hurricane tab and checks Transformers. Under the present code Hurricane is rebuilt with two rows, while River Flooding keeps its three Pumps rows, although `_sel_subsystems` now excludes them.

With the change, Hurricane again gets two rows. River Flooding is filled again as well, and its layout has a `row_count` of 0. Its body then reads "No rows match the filters chosen in the column headers."

That second result is why the note belongs to the same piece of work. Today a user mostly empties a table by acting on that very table. Once a choice reaches every tab, a hazard that lacks the chosen subsystem goes blank while the user is looking elsewhere, and a blank body is easily taken for missing data or a failure.

The obvious way to reach the other tabs is to call the existing refresh for each of them. It builds a new widget, takes the old tab out, inserts the new one and makes it current. Repeated over several tabs, that would move the current tab around and need care with indices, all to show different rows in widgets whose headers, style and connections are already right. I prefer to fill the existing widgets again.

So I separate setting up a table from filling it. `_make_hazard_table_widget` keeps the header and style setup and then calls `fill_hazard_table`, which looks up the hazard, writes the log line and places the cells. The click handler and `_refresh_current_hazard_tab` call the same function, so a new table and a refilled one cannot drift apart. The lookups, the log call and the two filter sets are public on `MyApp`, so a function local to this file is enough and no declaration elsewhere has to change.

To refill a table the handler must know which hazard it shows. The tab text would be a fragile source, since it is a display string on the tab widget. I let `MitigationTable` carry the hazard name it was made for. The loop over `detail_tabs` picks out hazard tables with `dynamic_cast`, because `MitigationTable` is a plain C++ subclass without its own meta-object. Tabs holding other widgets, such as the community text, are passed over.

Filling a used table again needs more care than filling a fresh one. Old spans have to go, or a name cell that covered several rows would hide cells of the new layout. Setting the row count to 0 first discards the old items, and only then does the table get its new count. A fresh table also starts at the top, so the refilled one is scrolled back there.

The row fitting needs attention too. `updateGeometries` fits the rows whenever `fitted_width_` is not negative and the width of the mitigations column has changed. During a refill that could run over half-filled rows, so `restart_rows` sets `fitted_width_` back to -1 and `fit_rows` records the width again at the end. The "No data" table never calls `fit_rows`, so it keeps its fixed row height of 10 as it does now. If names of another length change the column widths later, the existing geometry path fits the rows again.

I paint the note on the viewport instead of placing it in a row. A placeholder row would make `rowCount()` 1 for a table that has no mitigations, and anything that counts rows would then have to know about it. `no_rows_note` is declared for this situation, but it takes the filters with the texts as they were checked, and the window keeps only normalized labels, which are case-folded. It would name the choices in a spelling the user never saw, so a fixed sentence that points at the column headers is the better message here.

The note must not claim a filter that does not exist. A knowledge base entry can name subsystems that have no mitigations, and such a hazard has no rows even with both filter sets empty. In that case the note is an empty string, `paintEvent` draws nothing extra, and the table stays as blank as it is today. The "No data" table has a row of its own, so it never shows the note either.

The clicked table may disappear while the dialog is open, which is why the handler tests `table` before using it. Today the handler does nothing more in that case, even though the filters have changed. The loop now runs either way, so any hazard tables present by then follow the new choice. A clicked table that is no longer in `detail_tabs` is still handed to `deleteLater`. The clicked tab is still made current, and its widget now survives the refresh. The "TAB hazard:" log line appears once for each table filled, so one choice can log several. At most five hazards are described for a tract, so the extra layout work stays bounded.

A test should open two hazard tabs with different subsystems, apply a subsystem choice through one header, and check the rows of both tables and the selected tab. It should then clear the choice and expect all rows and spans back in both. Further cases worth pinning down are a table left with `rowCount()` 0 under a filter, a hazard with no data that keeps its single row, and a long table scrolled down before the choice, which should start at its first row afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -53,6 +54,23 @@
 // the header signals do not always arrive.
 class MitigationTable : public QTableWidget {
   public:
+    explicit MitigationTable(const std::string& hazard_name) : hazard_name_(hazard_name) {}
+
+    const std::string& hazard_name() const { return hazard_name_; }
+
+    // Drops the rows shown so far, with their spans, and starts at the top with this many blank
+    // ones, which keep the heights they are given until fit_rows is called. The note stands in
+    // the body of a table of no rows.
+    void restart_rows(int row_count, const QString& empty_note) {
+        fitted_width_ = -1;
+        empty_note_ = empty_note;
+        clearSpans();
+        setRowCount(0);
+        setRowCount(row_count);
+        scrollToTop();
+        viewport()->update();
+    }
+
     // Rows are kept compact (their contents height less 12 pixels, at least 12), but never lower
     // than the mitigation text needs at the width its column has now, so none is cut.
     void fit_rows() {
@@ -69,6 +87,14 @@
         const int hint = QTableWidget::sizeHintForColumn(column);
         if (column == 2) return hint;
         return std::min(hint, std::max(kNameColumnMinimum, viewport()->width() / 4));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0 || empty_note_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, empty_note_);
     }
 
     void updateGeometries() override {
@@ -96,7 +122,48 @@
     }
 
     int fitted_width_ = -1; // -1 while the rows keep the heights they were given
+    std::string hazard_name_;
+    QString empty_note_;
 };
+
+// Shows in the table the hazard's rows that the header filters keep now, in place of any rows it
+// has.
+void fill_hazard_table(const MyApp& app, MitigationTable& table, const std::string& hazard_name) {
+    const std::string key = app._hazard_lookup_name(hazard_name);
+    const GroupedMitigations grouped = app._grouped_mitigations_for_hazard(key);
+    std::vector<Value> subsystem_names;
+    for (const std::string& name : grouped.keys())
+        subsystem_names.push_back(Value::text(name));
+    app._log({"TAB hazard:", hazard_name, "->", key,
+              "grouped keys:", Value::list(std::move(subsystem_names))});
+
+    if (grouped.empty()) {
+        const HazardTableLayout no_data = no_data_hazard_table_layout(key);
+        table.restart_rows(no_data.row_count, QString());
+        for (const HazardTableCell& cell : no_data.cells)
+            table.setItem(cell.row, cell.column,
+                          new QTableWidgetItem(QString::fromStdString(cell.text)));
+        table.resizeRowsToContents();
+        table.setRowHeight(0, 10);
+        return;
+    }
+
+    const HazardTableLayout layout =
+        hazard_table_layout(grouped, app._sel_systems, app._sel_subsystems);
+    // Without a filter a table can still lack rows: its subsystems may have no mitigations.
+    const bool filtered = !app._sel_systems.empty() || !app._sel_subsystems.empty();
+    table.restart_rows(layout.row_count,
+                       filtered ? QString("No rows match the filters chosen in the column headers.")
+                                : QString());
+    for (const HazardTableCell& cell : layout.cells) {
+        const bool mitigation = cell.column == 2;
+        table.setItem(
+            cell.row, cell.column,
+            small_item(cell.text, Qt::AlignLeft | (mitigation ? Qt::AlignTop : Qt::AlignVCenter)));
+        if (cell.row_span > 1) table.setSpan(cell.row, cell.column, cell.row_span, 1);
+    }
+    table.fit_rows();
+}
 
 NormLabelSet normalized(const std::set<std::string>& texts) {
     NormLabelSet out;
@@ -108,7 +175,7 @@
 } // namespace
 
 QTableWidget* MyApp::_make_hazard_table_widget(const std::string& hazard_name) {
-    auto* table = new MitigationTable;
+    auto* table = new MitigationTable(hazard_name);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
@@ -135,35 +202,7 @@
     });
     table->setStyleSheet(kHazardTableStyle);
 
-    const std::string key = _hazard_lookup_name(hazard_name);
-    const GroupedMitigations grouped = _grouped_mitigations_for_hazard(key);
-    std::vector<Value> subsystem_names;
-    for (const std::string& name : grouped.keys())
-        subsystem_names.push_back(Value::text(name));
-    _log({"TAB hazard:", hazard_name, "->", key,
-          "grouped keys:", Value::list(std::move(subsystem_names))});
-
-    if (grouped.empty()) {
-        const HazardTableLayout no_data = no_data_hazard_table_layout(key);
-        table->setRowCount(no_data.row_count);
-        for (const HazardTableCell& cell : no_data.cells)
-            table->setItem(cell.row, cell.column,
-                           new QTableWidgetItem(QString::fromStdString(cell.text)));
-        table->resizeRowsToContents();
-        table->setRowHeight(0, 10);
-        return table;
-    }
-
-    const HazardTableLayout layout = hazard_table_layout(grouped, _sel_systems, _sel_subsystems);
-    table->setRowCount(layout.row_count);
-    for (const HazardTableCell& cell : layout.cells) {
-        const bool mitigation = cell.column == 2;
-        table->setItem(
-            cell.row, cell.column,
-            small_item(cell.text, Qt::AlignLeft | (mitigation ? Qt::AlignTop : Qt::AlignVCenter)));
-        if (cell.row_span > 1) table->setSpan(cell.row, cell.column, cell.row_span, 1);
-    }
-    table->fit_rows();
+    fill_hazard_table(*this, *table, hazard_name);
     return table;
 }
 
@@ -188,20 +227,22 @@
         return;
     }
     if (table) _refresh_current_hazard_tab(table, hazard_name);
+    // The filters are shared, so the tables of the other hazards follow.
+    for (int index = 0; index < detail_tabs->count(); ++index) {
+        auto* other = dynamic_cast<MitigationTable*>(detail_tabs->widget(index));
+        if (other && other != table.data())
+            fill_hazard_table(*this, *other, other->hazard_name());
+    }
 }
 
 void MyApp::_refresh_current_hazard_tab(QTableWidget* table, const std::string& hazard_name) {
-    QTableWidget* rebuilt = _make_hazard_table_widget(hazard_name);
     const int index = detail_tabs->indexOf(table);
     if (index < 0) {
         table->deleteLater();
-        delete rebuilt;
         return;
     }
-    const QString label = detail_tabs->tabText(index);
-    detail_tabs->removeTab(index);
-    table->deleteLater();
-    detail_tabs->insertTab(index, rebuilt, label);
+    if (auto* hazard_table = dynamic_cast<MitigationTable*>(table))
+        fill_hazard_table(*this, *hazard_table, hazard_name);
     detail_tabs->setCurrentIndex(index);
 }
 
